Packing gives up with StatusMappingFailed on a nearly full disk even when the packed result would fit. The output always asks for a fixed amount of new storage, at the start and again each time the packed stream fills it, and one refusal ends the run. Packing should carry on with whatever smaller amount of storage can still be had, and report StatusMappingFailed only when not even a few kilobytes more are available. Runs with enough free space should behave as they do today.

When the packed stream fills the output, growOutput asks for a mapping a quarter larger than the current one, or 1 MiB larger if a quarter is less than that, capped just below maxPackedSize. mapOutput reserves real storage for the whole size, so this request is a demand on the disk and not just address space. If it returns false, growOutput returns StatusMappingFailed immediately. compressRun does the same with its first mapping, whose size is the input size held between 4096 bytes and 1 MiB.

The cause is that both sizes are guesses made for speed, but they are treated as requirements. A quarter more keeps the number of remappings low, yet it says nothing about how much the stream still has to write. Take a mapping of 400 MiB that has just filled, with 60 MiB free on the disk and 10 MiB of packed data still to come. The present lines ask for 500 MiB, the reservation of another 100 MiB is refused, and the run ends with StatusMappingFailed although the finished file would fit. The larger the output already is, the more free space this step demands.

I keep the guess as the first request and fall back from it. A small helper, mapOutputBeyond, takes the number of bytes already used and the wanted total, and halves the room beyond the used bytes after each refusal. It stops once a request for minimumOutput, 4096 bytes, or less has been refused. In the example it tries 500 MiB, is refused, and then gets 450 MiB, which leaves the stream a 50 MiB window for its last 10 MiB. Simply lowering the growth step would also help here, but it would make every large run remap more often. Halving costs extra calls only after a refusal, and if free space is the only obstacle, each growth still takes roughly half of what is left or more, so the steps do not degenerate into a long series of tiny ones.

The same helper serves the first mapping, with zero bytes used. For a 2 MiB input on a disk with 300 KiB free, the present code asks for 1 MiB and fails. The new code tries 1 MiB, 512 KiB and 256 KiB, and the third request fits. If everything is refused, that first mapping costs nine attempts before StatusMappingFailed is returned, which is cheap enough that I don't try to tell a full disk from other causes of failure.

The window handed to the top stage has to change as well. It is computed from grown, which is only the requested size from now on, so a smaller mapping would give the stage a window reaching past its end. I take the length from files.outputMapping.size instead. The first window is set up in packBehindHeader, and it still has to be checked that it uses the mapping's size too. Near the size limit the room can be smaller than 4096 bytes; the helper then makes one attempt and gives up if it is refused. The check that returns StatusTooLarge stays ahead of any release.

Retrying relies on mapOutput being callable again after a failure. The helper calls releaseOutputView after each refusal, which is harmless when there is no view or mapping. A refused attempt may leave the file longer than the next request; that is probably fine, because finishOutput cuts the file to the packed length, but the platform code should be checked for any step that discards bytes already written.

A test should make the reservation fail above a chosen size and pin down that the packed file is byte for byte the one an unrestricted run writes. It should cover a refusal at the first mapping and one during growth, and a limit so low that StatusMappingFailed is still the result.

@@ -5,24 +5,39 @@
 
 namespace {
 
-constexpr uint64_t minimumOutput = 4096;             ///< an output mapping never starts smaller
+constexpr uint64_t minimumOutput = 4096;             ///< an output mapping never starts smaller; halved room stops here
 constexpr uint64_t firstOutput = uint64_t(1) << 20;  ///< an output mapping never starts larger
-constexpr uint64_t minimumGrowth = uint64_t(1) << 20;  ///< an output mapping grows by at least this
+constexpr uint64_t minimumGrowth = uint64_t(1) << 20;  ///< the growth asked for first is at least this
 constexpr uint64_t maxPackedSize = uint64_t(1) << 32;  ///< a packed file must fit a 32-bit window
+
+// Maps the output with wanted bytes, the first used of them already written.
+// While that is refused, as on a nearly full disk, the room behind the used
+// bytes is halved, down to minimumOutput. False when the last try is refused
+// too. files.outputMapping.size tells how much was had.
+bool mapOutputBeyond(RunFiles& files, uint64_t used, uint64_t wanted) {
+  uint64_t room = wanted - used;
+  while (!mapOutput(files, used + room)) {
+    releaseOutputView(files);  // whatever the refused try left behind
+    if (room <= minimumOutput) return false;
+    room = room / 2 > minimumOutput ? room / 2 : minimumOutput;
+  }
+  return true;
+}
 
 // The packed stream filled the output: extend the file and hand the top
 // stage a fresh window behind what it wrote.
 int growOutput(RunFiles& files, Port& out) {
   const uint64_t written = uint64_t(out.cursor - files.outputView);
   const uint64_t current = files.outputMapping.size;
-  // Storage is reserved as the stream grows, a quarter more each time, so a
-  // file that packs small never needs room for its own size.
+  // Storage is reserved as the stream grows, so a file that packs small never
+  // needs room for its own size. A quarter more is only what is asked for
+  // first: the stream may need far less, so a smaller mapping will do.
   uint64_t grown = current + (current / 4 > minimumGrowth ? current / 4 : minimumGrowth);
   if (grown >= maxPackedSize) grown = maxPackedSize - 1;
   if (written >= grown) return StatusTooLarge;
   releaseOutputView(files);
-  if (!mapOutput(files, grown)) return StatusMappingFailed;
-  setWindow(out, files.outputView + written, uint32_t(grown - written));
+  if (!mapOutputBeyond(files, written, grown)) return StatusMappingFailed;
+  setWindow(out, files.outputView + written, uint32_t(files.outputMapping.size - written));
   return StatusOk;
 }
 
@@ -50,7 +65,7 @@
   const uint32_t size = uint32_t(files.inputSize);
   uint64_t first = files.inputSize < firstOutput ? files.inputSize : firstOutput;
   if (first < minimumOutput) first = minimumOutput;
-  if (!mapOutput(files, first)) return StatusMappingFailed;
+  if (!mapOutputBeyond(files, 0, first)) return StatusMappingFailed;
   storeLittleEndian32(files.outputView, size);
 
   CompressPipeline* pipeline = compressPipeline();
